The packer overwrites its two outputs in place, one after the other. If writing fails partway, OUT_DIR can be left with a cut-short packed_pictures.bin, or with new pixels beside the last run's packed_pictures_index.h, whose offsets then point into the wrong pictures. It also holds the uncompressed pixels of all the pictures in memory until the end. A failed run should never leave an index beside pixels that it does not describe, and the pixels should reach the disk picture by picture. The contents of both files after a successful run must stay the same.

The two outputs are only useful as a pair. packed_pictures.bin is raw rows with no structure of its own, and packed_pictures_index.h says where each picture starts. Nothing in the pixels themselves would reveal that the offsets belong to another run, so a mismatch probably shows up as garbled pictures rather than as an error.

At present WriteAll opens its target with QIODevice::Truncate, so the last run's content is gone before the first new byte is written. If the disk fills during that write, a short packed_pictures.bin stays behind with a fresh timestamp. main calls WriteAll for the pixels first and for the index second, so a failure on the index leaves new pixels beside the old header. The tool does return 1 in both cases, but a build that judges outputs by timestamp could still accept what is lying there.

An example makes the second case concrete. Suppose the last run packed A at 100 by 150 and B at the same size, both 32-bit. Each takes 60000 bytes, so the old header puts B at offset 60000. Now A becomes 200 by 300, which is 240000 bytes, and packed_pictures_index.h happens to be read-only. Under the present lines the new pixels are written with B at 240000, then the index fails to open, and the old header still sends a reader to 60000, in the middle of A. Under the new lines both outputs are opened before any picture is packed, the index fails there with the same "cannot write" message, and the old pair stays as it was.

QSaveFile fits this well. It writes to a temporary file next to the target and renames it over the target on commit, and it discards the temporary file if it is destroyed without a commit. That means a plain return 1 from main needs no cleanup code. Keeping WriteAll and merely swapping the order of the two calls would not help, because an index written first and followed by failed pixels is just as wrong.

Two renames are still two steps, so the order inside Publish matters. I flush both files first, so that a full disk shows up while the old pair is untouched. Then I remove the old index, commit the pixels, and commit the index last. If anything fails between those steps, the index is missing, and a missing header stops a compile instead of misleading it. The cost is that a failure in this short final stretch loses the old header, so the tool has to run again. I prefer that to a header that describes the wrong bytes.

Once the pixels have a staged file, there is no reason to collect them in a QByteArray as well. That buffer grows by sizeInBytes for each picture and is written only at the end, so its peak is the whole uncompressed set. Appending each picture to the staged file as soon as it is read keeps only the current image in memory, plus the index text. The offset then has to be counted explicitly, because pixels.size() no longer refers to a buffer. A qint64 that grows by sizeInBytes after each picture gives the same number that the buffer's size gave.

For a successful run the output is therefore identical. With the two 100 by 150 pictures, the present lines record offsets 0 and 60000 and a kBytes of 120000, and the new lines record the same three values from the running offset. The text of the index is still built as a std::string and written in one go, since it is small and needs the final total.

A few differences are visible to whoever runs the tool. An OUT_DIR that cannot be written is now reported before any picture is read, so when a picture is unreadable as well, the output error comes first. OUT_DIR must also allow new files to be created, which any ordinary build directory does. If the process is killed outright, a temporary file can remain there, but it does not carry either output's name.

A test should compare both outputs byte for byte with those of the present tool for the same pictures. It should also make packed_pictures_index.h read-only beside an existing pair, run the tool with a changed picture, and check for exit code 1 and two unchanged files. A third case worth pinning down is an unreadable picture given after a good one: the old pair should survive and no temporary file should remain in OUT_DIR.

@@ -4,10 +4,12 @@
 // Each NAME is a picture's path under ASSETS_DIR ("cards/card-07@2x.png"). Writes
 // OUT_DIR/packed_pictures.bin, every picture's rows one after another exactly as QImage holds
 // them after reading the file, and OUT_DIR/packed_pictures_index.h, where each one starts,
-// its size and its format, under its name.
+// its size and its format, under its name. The two only make sense together, so they are
+// written beside the last run's files and take their place once both are complete.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -21,14 +23,29 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    std::fprintf(stderr, "flopwright-pixelpack: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+// Reports an output that cannot be written; always false, for the caller to return.
+bool CannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "flopwright-pixelpack: cannot write %s\n", qPrintable(file.fileName()));
+  return false;
+}
+
+bool Open(QSaveFile& file) {
+  return file.open(QIODevice::WriteOnly) || CannotWrite(file);
+}
+
+bool Append(QSaveFile& file, const char* data, qint64 size) {
+  return file.write(data, size) == size || CannotWrite(file);
+}
+
+// Puts both complete files in place of the last run's. The old index goes before the pixels
+// change, so that a failure in between leaves no index rather than one for other pixels.
+bool Publish(QSaveFile& pixels, QSaveFile& index) {
+  if (!pixels.flush()) return CannotWrite(pixels);
+  if (!index.flush()) return CannotWrite(index);
+  const QString index_path = index.fileName();
+  if (QFile::exists(index_path) && !QFile::remove(index_path)) return CannotWrite(index);
+  if (!pixels.commit()) return CannotWrite(pixels);
+  return index.commit() || CannotWrite(index);
 }
 
 }  // namespace
@@ -40,7 +57,10 @@
   }
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   const QString assets_dir = QString::fromLocal8Bit(argv[2]);
-  QByteArray pixels;
+  QSaveFile pixels(out_dir + QStringLiteral("/packed_pictures.bin"));
+  QSaveFile index_file(out_dir + QStringLiteral("/packed_pictures_index.h"));
+  if (!Open(pixels) || !Open(index_file)) return 1;
+  qint64 offset = 0;  // where the next picture starts in the pixels
   std::string index =
       "// Made by flopwright-pixelpack from the pictures named below; rebuilt with them.\n"
       "#pragma once\n\n"
@@ -69,14 +89,13 @@
     index += "    {\"" + name.toStdString() + "\", " + std::to_string(image.width()) + ", " +
              std::to_string(image.height()) + ", " + std::to_string(image.bytesPerLine()) + ", " +
              std::to_string(static_cast<int>(image.format())) + ", " +
-             std::to_string(pixels.size()) + "},\n";
-    pixels.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+             std::to_string(offset) + "},\n";
+    if (!Append(pixels, reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()))
+      return 1;
+    offset += image.sizeInBytes();
   }
-  index += "};\n\ninline constexpr std::size_t kBytes = " + std::to_string(pixels.size()) +
+  index += "};\n\ninline constexpr std::size_t kBytes = " + std::to_string(offset) +
            ";\n\n}  // namespace flopwright::packed\n";
-  if (!WriteAll(out_dir + QStringLiteral("/packed_pictures.bin"), pixels)) return 1;
-  if (!WriteAll(out_dir + QStringLiteral("/packed_pictures_index.h"),
-                QByteArray::fromStdString(index)))
-    return 1;
-  return 0;
+  if (!Append(index_file, index.data(), static_cast<qint64>(index.size()))) return 1;
+  return Publish(pixels, index_file) ? 0 : 1;
 }
